RTF font tables often name a face together with its character set, such as "Serif CE" or "Serif (Arabic)", or put an "@" in front for vertical writing. When only plain "Serif" is installed, such a name is treated as a missing face: it uses up the limited number of font searches, and past that limit its text is drawn in the system face. Please draw these names in the installed face they refer to, without counting them as missing. The document's own font name must still reach the font panel and the saved file.

`drawnFamily` decides which face draws a font name from the document. Today it asks one question: does the case-folded name appear in `installed`? If it does not, the name counts as missing, `m_facesSearched` goes up, and the name is either handed to Qt unchanged or, once the counter exceeds `kSearchedFaces`, replaced by the system's general font. A name that is merely an installed face with a character set marked on it gets the same treatment as a face nobody has.

Such names are ordinary in RTF. Writers that predate Unicode give each character set its own font table entry, so one face can appear as "Serif", "Serif CE", "Serif CYR" and "Serif Greek". Vertical writing adds a leading "@" in the same way. Since the text in the QTextDocument is Unicode, the installed "Serif" is the sensible face for all of them, as far as it holds the characters. Leaving the marked names to Qt costs a search through the installed fonts for each one, and the result of that search is probably not dependable across platforms.

Take a system where "Serif" is installed and "Serif CE" is not. Under the present lines, "Serif CE" as the first missing face raises `m_facesSearched` from 0 to 1 and comes back as "Serif CE", so Qt has to search for it. As the 49th missing face it makes the counter 49, which is greater than 48, and the text is drawn in the system face although its real face is available. With the new lookup it gives "Serif" in both cases and the counter does not move. "@Serif CE" also gives "Serif", because the "@" goes first and the ending second.

I put the lookup in a small helper, `installedFace`, which returns the installed face or an empty string. The order of its checks matters. The full name is tried first, so a face really installed as "Serif CE" is still drawn as itself. The name without "@" is tried next, before any ending is taken off, so "@Serif CE" finds an installed "Serif CE" ahead of "Serif". The endings are compared without regard to case, because both " CYR" and " Cyr" are plausible spellings, and the lookup itself is already case-folded.

`FontEntry` also carries a `charset`, and I considered choosing a face by that instead. It says which characters are meant but not which face, so it could only lead to some substitute that covers the script. The name already identifies the face. I also keep the endings to a fixed list rather than cutting off the last word, since a general rule would turn a narrow or black variant into the regular face without anyone asking for it.

The document's name has to survive. `formatFor` already stores `font->name` under `FontName` whenever the drawn face differs from it, and `fontNameOf` prefers that property over the families on the format. So "Serif CE" remains the name the format reports, while `setFontFamilies` receives "Serif". Nothing there needs new logic, but its comment should say that this is now a second reason for the two names to differ. Code that changes a run's font must replace `FontName` as well; the search limit already requires that, so it is probably handled, but it is worth checking.

If the base face is not installed either, the helper returns an empty string and the old path applies: the first 48 such names go to Qt as written and later ones get the system face. A name with no mark at all behaves exactly as it does now. Each name is still decided once and stored in `m_drawnFamilies`.

A test should take a family from `QFontDatabase::families()`, since installed fonts vary by machine, and load a run whose font is that family plus " CE", having checked that the longer name is not itself installed. It should expect the plain family in the format and the full name from `fontNameOf`. The same check with a leading "@" is worthwhile, as is one where more than 48 unknown faces come first, which shows that the marked name does not depend on the limit.

@@ -81,6 +81,39 @@
     case 6: case 14: case 16: return QTextCharFormat::WaveUnderline;
     default: return QTextCharFormat::SingleUnderline;
     }
+}
+
+// What RTF writers put after a face's name to tell its character sets apart. No ending is the tail
+// of another, so at most one of them matches a name.
+const char *const kCharsetEndings[] = {
+    " CE", " CYR", " Greek", " TUR", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)", " (Thai)"};
+
+// The installed face a font table's name stands for, or an empty string when there is none.
+// Example: with only "Serif" installed, "Serif", "Serif CE" and "@Serif CE" all give "Serif".
+// installed holds case-folded names.
+QString installedFace(const QString &name, const QSet<QString> &installed)
+{
+    const auto has = [&installed](const QString &face) {
+        return installed.contains(face.toCaseFolded());
+    };
+    // The fuller name is tried first, so a face installed under it is drawn as itself.
+    if (has(name))
+        return name;
+    QString face = name;
+    // A leading @ asks for the face's vertical variant.
+    if (face.startsWith(QLatin1Char('@'))) {
+        face.remove(0, 1);
+        if (has(face))
+            return face;
+    }
+    for (const char *const word : kCharsetEndings) {
+        const QLatin1String ending(word);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) {
+            face.chop(ending.size());
+            return has(face) ? face : QString();
+        }
+    }
+    return QString();
 }
 
 // Empty strings and zero values leave the property absent, and stringProperty or intProperty read
@@ -206,10 +239,11 @@
 // the text is laid out (milliseconds each, with many fonts installed). Documents name a few such
 // faces, aliases like "Arial" among them, and are drawn as Qt finds them; one naming thousands
 // would take minutes to open, so past a few dozen the rest are drawn in the default face,
-// keeping their own names for the font panel and for saving.
+// keeping their own names for the font panel and for saving. A name that only marks a character
+// set or vertical writing on an installed face is drawn in that face and needs no search.
 QString DocumentBuilder::drawnFamily(const QString &name)
 {
-    // Only faces missing from the database count toward this limit.
+    // Only names that installedFace finds no face for count toward this limit.
     constexpr int kSearchedFaces = 48;
     // Built once, on the first call; names are case-folded so a differently cased name still finds
     // its family.
@@ -223,12 +257,14 @@
     const auto known = m_drawnFamilies.constFind(name);
     if (known != m_drawnFamilies.constEnd())
         return *known;
-    QString drawn = name;
+    QString drawn = installedFace(name, installed);
     // The first 48 missing faces keep their own names and are searched by Qt; from the 49th on
-    // they are drawn in the system face. The counter only rises for missing faces, because &&
-    // stops at the first false.
-    if (!installed.contains(name.toCaseFolded()) && ++m_facesSearched > kSearchedFaces)
-        drawn = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // they are drawn in the system face.
+    if (drawn.isEmpty()) {
+        drawn = name;
+        if (++m_facesSearched > kSearchedFaces)
+            drawn = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
     m_drawnFamilies.insert(name, drawn);
     return drawn;
 }
@@ -254,8 +290,9 @@
         if (font != m_tables.fonts.constEnd() && !font->name.isEmpty()) {
             const QString drawn = drawnFamily(font->name);
             f.setFontFamilies({drawn});
-            // When the drawn face differs, the real name is kept in FontName for the font panel
-            // and for saving.
+            // When the drawn face differs, because the name marks a character set or vertical
+            // writing or because the search limit is passed, the real name is kept in FontName
+            // for the font panel and for saving.
             if (drawn != font->name)
                 f.setProperty(FontName, font->name);
         }
